In the zone/site dialog, a user who types just a code, such as N1, without the description gets no zone: the text counts as empty, no sites are offered, and OK can store a wider filter than was meant. A bare code that is in the list, in either letter case, should count as that entry, for zones and sites alike. Text that matches no listed code should still count as no choice.

Both ComboZoneChange and BitBtn1Click turn the text of a box into a code with Lookup::codeBeforeDoubleBlank. That function returns the text before the first double blank, and an empty string when there is no double blank. This suits a picked item, because Separator puts two blanks after the code. The boxes can also be typed into, though, and a user who knows the codes has no reason to type the blanks and the description as well.

Take a zone list holding "N1  -- North". If the user types "N1", the present lines set FilterZone to an empty string, and fillSites then runs for an empty zone, which probably lists nothing. On OK the zone is read as empty again, and the comment there says that ZONE / SITE with both boxes empty falls to ZONE and then to ALL. The user asked for one zone and silently gets all of them. With the new lines, "N1" gives FilterZone the value "N1", its sites are loaded, and OK stores "N1". Typing "n1" also gives "N1", in the spelling of the list.

I put the rule in one local function, codeOf, which takes the combo box, and use it at all three reads, so that the zone stored while typing and the zone stored by OK cannot differ. It asks codeBeforeDoubleBlank first, so any text that yields a code today yields the same code afterwards. Changing codeBeforeDoubleBlank itself would be wrong: it sees only a string, has no list to check against, and is declared for the lookup dialogs in common. Taking any typed text as a code would be simpler, but a half-typed or mistyped word would then become a filter that probably matches nothing. Checking against the items avoids that and needs no further query.

An exact match wins over one that differs in letter case, because a database may hold both "n1" and "N1" as separate codes; otherwise the first match in list order counts. The typed text is trimmed, so a stray blank before or after the code does no harm. An empty box returns early with an empty code. An item whose own code is empty can never match, since the typed text is not empty by then. While a longer code is being typed, a shorter listed code counts for a moment, but the next keystroke evaluates the text again. The site box is checked against the items it holds, which fillSites reloads when the zone changes.

A test should type "N1" and "n1" into ComboZone, expect FilterZone to be "N1" and ComboSite to hold the sites of that zone, then type a bare site code and press OK, expecting that code in FilterSite. It should also pin down that an unlisted text such as "XX" still gives an empty code, and that a picked item gives the code it gives today. Reading FilterZone after reject() is worthwhile too, as a bare code now changes it during typing; the dialog is already meant to restore it there.

@@ -32,6 +32,27 @@
 // Stands between code and description in both lists, as in "N1  -- North". The code is later taken
 // from the shown text by Lookup::codeBeforeDoubleBlank, so the two blanks at the start must stay.
 const QString Separator = QStringLiteral("  -- ");
+
+// The code a box stands for: that of a full "N1  -- North" text, or a code typed alone if the
+// box's list has it. A code typed in another letter case is returned as the list spells it, but
+// an exact match goes first. Empty for any other text.
+QString codeOf(const QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    const QString code = Lookup::codeBeforeDoubleBlank(text);
+    const QString typed = text.trimmed();
+    if (!code.isEmpty() || typed.isEmpty())
+        return code;
+    QString otherCase;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString listed = Lookup::codeBeforeDoubleBlank(combo->itemText(i));
+        if (listed == typed)
+            return listed;
+        if (otherCase.isEmpty() && listed.compare(typed, Qt::CaseInsensitive) == 0)
+            otherCase = listed;
+    }
+    return otherCase;
+}
 
 } // namespace
 
@@ -201,7 +222,7 @@
 // far.
 void TfrmZoneSiteSelect::ComboZoneChange()
 {
-    FilterZone = Lookup::codeBeforeDoubleBlank(ComboZone->currentText());
+    FilterZone = codeOf(ComboZone);
     // Here the sites come in the order of their codes.
     Platform::guarded([this] { fillSites(FilterZone, QStringLiteral("SITECODE")); });
 }
@@ -210,8 +231,8 @@
 {
     // Both boxes are read whether or not they are visible, so in ZONE mode FilterSite can still
     // hold a code; the mode flags tell the difference.
-    FilterZone = Lookup::codeBeforeDoubleBlank(ComboZone->currentText());
-    FilterSite = Lookup::codeBeforeDoubleBlank(ComboSite->currentText());
+    FilterZone = codeOf(ComboZone);
+    FilterSite = codeOf(ComboSite);
     // The order matters, as the first step can lead into the second: ZONE / SITE with both boxes
     // empty falls to ZONE and then to ALL. With zone N1 and no site it stops at ZONE. The radio
     // buttons exclude one another, so just one of the three flags ends up true.
